In a "no_proxy" list a port is meant to limit whichever entry carries it, but today that works only for names and single addresses. "*:8080" does not exempt every host on port 8080, and a block such as "10.0.0.0/8:8080" is not read as a block with a port. Blocks with brackets, "[fd00::/8]:8080" or "[fd00::]/8", are not understood either. Such entries are silently passed over, so requests go to a proxy that the user excluded. The port should limit "*" and blocks too, bracketed blocks should be read, and entries without a port should keep their meaning.

The loop in `bypasses` decides what kind of entry it has before it separates the port. It compares the raw entry with "*", then looks for a slash in the raw entry, and calls `splitHostPort` only after both tests. The port comparison therefore applies to names and single addresses, while the star and the blocks are handled earlier without any knowledge of ports. The header of `NXProxySettings` promises that ":port" limits an entry to that port, and it does not exclude those two kinds.

For the star the failure follows directly from the order of the tests. Take the list "*:8080", the host "example.com" and the port 8080. The entry is not equal to "*" and has no slash, so it reaches `splitHostPort`, which gives the host "*" and the port 8080. The ports agree, but the bare star test is already behind, so "*" goes on as an ordinary pattern. It is then probably compared with the host as a name, which "example.com" cannot match, and the request goes to the proxy.

For a block the whole entry goes to `NXIPAddress::subnetFromString`, port included. That function is documented for "10.0.0.0/8", "10.0.0.0/255.0.0.0" and "fd00::/8", so "10.0.0.0/8:8080" probably gives nullopt, and the loop continues with the next entry. Even if the function tolerated the suffix, the result would still be wrong, because the branch never compares `port` with anything. The loop has to separate the port itself.

The remedy is to reverse the order: split first, compare the port once, and only then ask what the entry names. The existing port condition can stay as it is and simply move to the top of the loop. After it, the star test and the slash test work on `entryHost` instead of the raw entry. One comparison then covers all kinds, and a malformed port leads to `continue` for all of them.

`splitHostPort` alone cannot do this split. It treats text as a host with a port, and its rule for colons does not fit an IPv6 block: "fd00::/8:8080" has three colons, so they have to be counted separately on each side of the slash. Teaching `splitHostPort` about slashes is the wrong way, because proxy values and script answers use it too, and a block makes no sense there. I prefer a separate helper, `splitExclusion`, which takes over the blocks and passes everything without a slash to `splitHostPort` unchanged.

In a block the slash makes the port easy to find. All colons of an IPv6 network stand before the slash, so a single colon after it can only introduce a port. For "10.0.0.0/8:8080" the slash is at index 8, the text after it is "8:8080", and the helper returns "10.0.0.0/8" with the port 8080. With the host "10.1.2.3" and the port 8080, `subnetFromString` now receives a form it is documented to read, and `bypasses` returns true. With the port 443 the comparison fails, and the entry is skipped before the block is parsed.

If there is more than one colon after the slash, I leave the text whole and report no port. `subnetFromString` then gets what it gets today for an unbracketed entry, and its judgement stands. Splitting at the first colon would make me decide what such text means, and nothing here requires that.

Brackets belong to the same change because they are the normal way to attach a port to IPv6 text. A user who writes "[::1]:8080" for an address will naturally write "[fd00::/8]:8080" for a block, and `NXIPAddress` is documented as not reading brackets. In that entry the slash is at index 7 and the closing bracket at index 9, so the bracket encloses the prefix length as well. `splitHostPort` can then split the entry into "fd00::/8" and 8080. In "[fd00::]/8:8080" the bracket closes before the slash, so only the network has to lose its brackets.

One consequence is that "[fd00::/8]" and "[fd00::]/8" without a port also begin to exempt addresses. I want that, since the brackets change nothing about which block is meant. Brackets around an IPv4 block are accepted by the same rule, and a special case to refuse them would only add code.

The star needs a little care once the split comes first. `splitHostPort` removes brackets, so "[*]" would also arrive as "*" and would suddenly exempt every host. Nobody can have meant that by a documented form, and today the raw comparison does not accept it. I therefore also require that the entry itself starts with a star. "*" and "*:8080" pass this test, while "[*]" goes on as a pattern, as it does now.

Two small rules are needed in more than one function, and I would rather not copy them. The range check on ports, from 1 to 65535 with 0 for anything else, sits at the end of `splitHostPort` and now applies after a prefix length too, so it becomes `portNumber`. I keep the `isNull` test outside it, because a missing port must remain -1 and differ from a malformed one. The removal of a surrounding pair of brackets, which `bypasses` already does for the host, becomes `withoutBrackets` and serves the network of a block as well.

Malformed ports deserve a look because they must not widen an entry. In "10.0.0.0/8:70000" the helper reports port 0, and the loop skips the entry instead of treating it as a block for all ports. "*:0" and "*:abc" end the same way. An entry such as "10.0.0.0/8:" has an empty port text, which `toInt` rejects, so it is skipped too.

Entries without a port keep their results. "10.0.0.0/8" is taken apart at the slash and joined again to the same text with port -1, and neither half of the port condition holds for -1. The form with a netmask, "10.0.0.0/255.0.0.0", has no colon after its slash and also comes back unchanged. No signature changes, so `proxiesForURL` and the fuzz target that calls `bypasses` directly compile as before.

Tests should check each new form on a matching port and on another one: "*:8080", "10.0.0.0/8:8080", "fd00::/8:8080", "[fd00::/8]:8080" and "[fd00::]/8:8080". Each block also needs an address outside it on the right port, so that the port alone cannot decide. Further cases should pin down that "*:0" and "10.0.0.0/8:70000" exempt no host, that "[*]" still does not act as the star, and that "*" and "10.0.0.0/8" hold on any port. A list such as "*:8080,example.com" is useful too, because it shows that a skipped entry does not stop the later ones.

@@ -4,7 +4,9 @@
  * exclusion list is tested, and only then is the value parsed. An empty list means that no proxy
  * applies, while nullopt means that a value was set but could not be understood. Both ways split
  * hosts and ports with the same helper, whose port of -1 (none) or 0 (malformed) callers must test
- * before use.
+ * before use. The entries of the exclusion list have a helper of their own on top of it, which
+ * also knows blocks of addresses. It takes the port off before the kind of entry is looked at, so
+ * that a port limits "*" and a block just as it limits a name.
  */
 #include "httpclient/NXProxySettings.h"
 
@@ -28,6 +30,23 @@
 {
     // Any scheme other than https counts as port 80.
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// The text after a colon as a port: 1 to 65535, or 0 when it is malformed.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Zero and numbers such as 70000 are reported as malformed, not as missing.
+    return ok && number > 0 && number <= 65535 ? number : 0;
+}
+
+// "[fd00::1]" becomes "fd00::1"; text without a surrounding pair of brackets stays as it is.
+QString withoutBrackets(const QString& text)
+{
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 
 // "host[:port]" with the host possibly an IPv6 address in brackets; port -1 when none, 0 when
@@ -56,12 +75,30 @@
     }
     if (port.isNull())
         return {host, -1};
-    bool ok = false;
-    const int number = port.toInt(&ok);
-    // Zero and numbers such as 70000 are reported as malformed, not as missing.
-    if (!ok || number <= 0 || number > 65535)
-        return {host, 0};
-    return {host, number};
+    return {host, portNumber(port)};
+}
+
+// An entry of the exclusion list, split into what it names and its port; the port is -1 or 0 as
+// with splitHostPort(). A block keeps its prefix length but loses its brackets, which NXIPAddress
+// does not read.
+std::pair<QString, int> splitExclusion(const QString& entry)
+{
+    const qsizetype slash = entry.lastIndexOf(u'/');
+    // Without a slash it is "*", an address or a name. In "[fd00::/8]:8080" the brackets enclose
+    // the whole block, so the port follows them as it does for an address.
+    if (slash < 0 || entry.indexOf(u']') > slash)
+        return splitHostPort(entry);
+    const QString network = withoutBrackets(entry.left(slash));
+    QString prefix = entry.mid(slash + 1);
+    int port = -1;
+    // Here the port follows the prefix length: "10.0.0.0/8:8080", "fd00::/8:8080". The colons of
+    // an IPv6 network stand before the slash and do not count. Text with several colons after the
+    // slash has no port and is left to subnetFromString().
+    if (prefix.count(u':') == 1) {
+        port = portNumber(prefix.section(u':', 1));
+        prefix = prefix.section(u':', 0, 0);
+    }
+    return {network + u'/' + prefix, port};
 }
 
 } // namespace
@@ -115,27 +152,26 @@
 {
     // Brought to one form before comparing: "Example.com." becomes "example.com", and an IPv6
     // address loses its brackets.
-    QString name = host.toLower();
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
+    QString name = withoutBrackets(host.toLower());
     while (name.endsWith(u'.'))
         name.chop(1);
     const std::optional<NXIPAddress> address = NXIPAddress::fromString(name);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    for (QString entry : noProxy.toLower().split(separators, Qt::SkipEmptyParts)) {
-        if (entry == QLatin1String("*"))
+    for (const QString& entry : noProxy.toLower().split(separators, Qt::SkipEmptyParts)) {
+        const auto [entryHost, entryPort] = splitExclusion(entry);
+        // An entry with a port holds for that port alone: "example.com:8080" does not exclude port
+        // 443, and neither do "*:8080" and "10.0.0.0/8:8080".
+        if (entryPort == 0 || (entryPort > 0 && entryPort != port))
+            continue;
+        // The split removes brackets, but "[*]" does not stand for every host.
+        if (entryHost == QLatin1String("*") && entry.startsWith(u'*'))
             return true;
-        if (entry.contains(u'/')) {
-            const auto subnet = NXIPAddress::subnetFromString(entry);
+        if (entryHost.contains(u'/')) {
+            const auto subnet = NXIPAddress::subnetFromString(entryHost);
             if (address && subnet && address->isInSubnet(subnet->first, subnet->second))
                 return true;
             continue;
         }
-        const auto [entryHost, entryPort] = splitHostPort(entry);
-        // An entry with a port holds for that port alone: "example.com:8080" does not exclude port
-        // 443.
-        if (entryPort == 0 || (entryPort > 0 && entryPort != port))
-            continue;
         QString pattern = entryHost;
         // "*.example.com" and ".example.com" both end up as "example.com", so they cover the
         // domain itself too.
